The page can only learn how many sheets a print will take by calling printPages and looking at the finished result, which means building display lists for a print the user may never make. A print dialog needs that number each time the user changes the paper, the orientation or the listing size.

Please give the session a printPageCount(what, paper, landscape, iconSize) method that returns the number of sheets without drawing them. It should read its arguments as printPages does and agree with it, including 0 for a working area too small to print. What printPages returns must not change.

BindPrint registers one method, printPages, and that method returns a JSON string of finished sheets. A caller that only wants the number of sheets has to supply a resolution, a date and the page words, wait for the whole display list, parse it and count the pages. Text sizes come from a TextMeasure that asks the page's measureText function, so the work also goes back and forth between the module and the page. That is a lot to repeat whenever a dialog control moves.

The number itself is known long before any drawing starts. For the working area, WorkingAreaPages computes a print box and divides its sides by a divisor. It returns no page when either result is below 1, and otherwise exactly one. For the Go Program, the print library's ListingSheets already groups the listing pages by sheet, given the two list heads and the lines per page. ListingPrintMetricsFor supplies the lines per page. None of these steps needs a TextMeasure.

The simplest alternative is to call PrintPagesJson and count its pages inside the module, but that saves only the parsing. Another is to add a count to the JSON that printPages returns, which would arrive after the expensive part is over. A separate bound method is the only one of these that avoids the drawing, and it leaves the existing result alone.

The working-area rule should exist in one place. If I copied the box, the divisor and the comparison with 1 into a counting function, a later change to one copy could make the dialog promise a sheet that never comes. So I move them into a small struct, FloorDrawing, with an Empty method and a function that fills it from the robot state and the page layout. WorkingAreaPages unpacks the struct into the same names it uses today, box, divisor, width and height, so the code after the check keeps working on the same values. The listing side needs no such helper, because the rule for dividing a program into sheets already lives in ListingSheets.

The count takes no dpi argument. WorkingAreaPages measures its box against sheet.layout and takes its divisor from kLayoutDpi, so the requested resolution plays no part in whether there is a page. PrintPageCount therefore maps the paper at kLayoutDpi directly and never builds a sheet at the output resolution. It also leaves out the date and the page words, which are only text to be printed. The what and paper numbers keep their present reading: 1 means the working area or Letter, and any other value means the Go Program or A4.

Take a working area whose print box is 4000 by 4000 layout units, with a divisor of 4. The drawing is 1000 by 1000, so printPages gives one page and the new method returns 1. If the box is 4000 by 3, the integer division makes the height 0. WorkingAreaPages returns an empty list today and still does, and the count is 0. For a listing, the lines per page are documented as 55 less the icon size, so size 30 gives 25 lines. A 60-line Go List with no procedures then starts pages at lines 1, 26 and 51, and the count is 3. At size 5 a page holds 50 lines and the count is 2.

An icon size outside the documented range of 5 to 50 goes to ListingPrintMetricsFor unchanged. I believe printPages passes it on in the same way, so I add no clamp here. A clamp in the count alone could make the two methods disagree. An empty program should give 0, since an empty list has no pages.

A test should compare printPageCount with the length of the pages array from printPages for the same session. It should cover an empty program, a listing that spans several sheets at two icon sizes, a program with procedures, and the working area on both papers and in both orientations. A working area shaped so that one side of its drawing falls below 1 should give 0 in both. The printPages output for an ordinary working area should also be pinned, because its size calculation moves into the helper.

@@ -5,7 +5,8 @@
  * or WorkingAreaPages. Listings are laid out in layout units and moved onto the sheet by
  * Transform; the working area is drawn as a display list of its own and only placed on the sheet,
  * through its "at" box. Text sizes come from a TextMeasure, which for the page's own binding asks
- * the page's measureText function.
+ * the page's measureText function. PrintPageCount tells how many sheets a print takes without
+ * drawing any of them.
  */
 #include "web_print.h"
 
@@ -141,18 +142,32 @@
     return "{\"x\":" + n(x) + ",\"y\":" + n(y) + ",\"w\":" + n(w) + ",\"h\":" + n(h) + "}";
 }
 
-std::vector<std::string> WorkingAreaPages(WebSession& s, const Sheet& sheet, TextMeasure& measure) {
-    const ZarnikState& state = s.state();
-    const WorkingAreaPrint box = WorkingAreaPrintBox(state.floorWidth, state.floorHeight,
-                                                     sheet.layout.width, sheet.layout.height);
+// The working area's box on the layout's page, and the size its picture is drawn at.
+struct FloorDrawing {
+    WorkingAreaPrint box;
+    int divisor = 1;
+    int width = 0;
+    int height = 0;
+    // A box under one unit per divisor in either direction gives no page at all.
+    bool Empty() const { return width < 1 || height < 1; }
+};
+
+FloorDrawing FloorDrawingFor(const ZarnikState& state, const PageMapping& layout) {
+    const WorkingAreaPrint box =
+        WorkingAreaPrintBox(state.floorWidth, state.floorHeight, layout.width, layout.height);
     // Drawn at a fraction of the print scale and stretched, as the desktop
     // prints it, so that lines and texts keep their weight on paper.
     const int divisor = WorkingAreaPrintDivisor(kLayoutDpi);
-    // Integer division. A box under one unit per divisor in either direction gives no page at all.
-    const int width = box.width / divisor;
-    const int height = box.height / divisor;
-    if (width < 1 || height < 1)
+    // Integer division.
+    return {box, divisor, box.width / divisor, box.height / divisor};
+}
+
+std::vector<std::string> WorkingAreaPages(WebSession& s, const Sheet& sheet, TextMeasure& measure) {
+    const ZarnikState& state = s.state();
+    const FloorDrawing drawing = FloorDrawingFor(state, sheet.layout);
+    if (drawing.Empty())
         return {};
+    const auto& [box, divisor, width, height] = drawing;
     FilePictureSizes pictures;
     WorkingAreaScene scene{state, s.trail(), s.objects(), s.project().folder};
     const Scene floor = BuildFloorScene(
@@ -174,6 +189,20 @@
     // three entries of its answer.
     const emscripten::val answer = emscripten::val::module_property("measureText")(fontJson, text);
     return {answer[0].as<double>(), answer[1].as<double>(), answer[2].as<double>()};
+}
+
+// The number of sheets PrintPages would give. No resolution is asked for, as the sheets are
+// divided in the 600 dpi layout; what and paper are read as PrintPages reads them.
+int PrintPageCount(WebSession& s, int what, int paper, bool landscape, int iconSize) {
+    const PaperSize size = PaperSizeOf(paper == 1 ? Paper::Letter : Paper::A4, landscape);
+    const PageMapping layout = MapPage(PaperAt(size, kLayoutDpi));
+    if (what == 1)
+        return FloorDrawingFor(s.state(), layout).Empty() ? 0 : 1;
+    const ListingPrintMetrics metrics = ListingPrintMetricsFor(iconSize, layout.height);
+    const GoEditor& editor = s.editor();
+    const auto sheets =
+        ListingSheets(editor.Head(GO_LIST), editor.Head(PROC_LIST), metrics.linesPerPage);
+    return static_cast<int>(sheets.size());
 }
 
 std::string PrintPages(WebSession& s, int what, int paper, bool landscape, int dpi, int iconSize,
@@ -239,9 +268,10 @@
 
 template <typename Class>
 void BindPrint(const Class& session) {
-    // PrintPages is bound as a method whose first argument is the session it is called on; the
+    // Each function is bound as a method whose first argument is the session it is called on; the
     // remaining arguments come from the page.
     session.function("printPages", &PrintPages);
+    session.function("printPageCount", &PrintPageCount);
 }
 
 // Explicit instantiation, so binding code elsewhere can use this template for WebSession's class.
